The unit tests check conversions through convert_quantity alone. QuantityConversion, which resolves a unit pair once and then converts many values, has no checks of its own. Cover it directly, including reuse after a refused value, so that a regression in the two-step form is caught.

The helper expect_conversions runs each row through convert_quantity and compares the outcome with c.result, which holds either a text or a ConversionFailure. The header also offers the same conversion in two steps: QuantityConversion::between resolves the units, and apply converts one value. convert_quantity is probably built on these two calls, but it yields a single outcome for a single value. It therefore cannot show which step refuses, or whether one conversion object still works on later values.

The helper is the cheapest place to gain breadth, because its rows already carry expected successes and failures. I let it call between with the row's units and then either apply the value or pass on the error from between, and I compare that with the same c.result. The existing convert_quantity check stays as it is. A separate table of two-step rows would only duplicate those expectations. I add a distinct suffix to the failure message so that a mismatch tells the reader which form is wrong.

Agreement row by row still builds a new object each time, so reuse needs its own test. I take km/h to m/s, where the factor is 5/18. Applying "90" gives "25". Applying "1" has no terminating decimal, so it is Inexact, and "abc" is no decimal, so it is Incompatible. Applying "-18" to the same object afterwards must still give "-5". That last check pins down that neither kind of refusal disturbs the conversion. At present expect_conversions would only see "90" km/h as one convert_quantity call returning "25", with no object left to try again.

The other contract worth pinning is when a failure appears. For "m" to "s" the header promises that between itself returns Incompatible, before any value exists, so the test checks the error there. In the new test, an assertion guards each access to the value or the error of the result from between. Only test code changes, and the new expectations follow from the documented contract and plain arithmetic.

@@ -238,6 +238,10 @@
 
 void expect_conversions(std::span<const ConversionCase> cases, const UserUnits& units) {
     for (const auto& c : cases) {
+        // Resolving the units first and applying the value afterwards must give the same result.
+        auto conversion = QuantityConversion::between(c.from, c.to, units);
+        EXPECT_EQ(conversion ? conversion->apply(c.value) : std::unexpected(conversion.error()), c.result)
+            << c.value << " " << c.from << " -> " << c.to << " in two steps";
         EXPECT_EQ(convert_quantity(c.value, c.from, c.to, units), c.result)
             << c.value << " " << c.from << " -> " << c.to;
     }
@@ -375,6 +379,23 @@
     EXPECT_EQ(convert_quantity("1", "dangling", "m", units), std::unexpected(ConversionFailure::Incompatible));
 }
 
+// One conversion serves any number of values, and a refused value leaves it usable.
+TEST(QuantityConversion, AppliesToManyValues) {
+    const UserUnits none;
+    const auto conversion = QuantityConversion::between("km/h", "m/s", none);
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->apply("90"), "25");
+    // 1 km/h is 5/18 m/s, which has no terminating decimal.
+    EXPECT_EQ(conversion->apply("1"), std::unexpected(ConversionFailure::Inexact));
+    EXPECT_EQ(conversion->apply("abc"), std::unexpected(ConversionFailure::Incompatible));
+    EXPECT_EQ(conversion->apply("-18"), "-5");
+
+    // Units of different dimensions are refused before any value is given.
+    const auto refused = QuantityConversion::between("m", "s", none);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ConversionFailure::Incompatible);
+}
+
 TEST(UnitResolution, DimensionsAndScales) {
     const UserUnits none;
     auto dimension = [&](std::string_view text) {
